Several HUD tests spell out the same things again and again: the bottom-button widget paths, the saved sleep key with its fallback, the advertisement names, and the scripting that makes an advertisement load come back empty. The repetition buries what each refill, pacing, sleep-button and shop-menu test is about. It is also risky, because a check that a widget is hidden passes just as well when its path is misspelled. Please give these repeated details one shared spelling that the tests use. Every existing test name, case, check and expected value must stay as it is.

The tests around the sleep refill, the advertisement pacing, the sleep button and the shop menu all work, but they repeat low-level details in full. Four kinds of detail recur: slash paths of widgets under the bottom buttons, the preference key of the sleep need, the names of the advertisement units and placements, and the braces that script a load with no advertisement. I want each of them spelled in one place, with the tests reading as statements about the HUD.

The strongest reason is the widget paths. The fixture's Shown looks the path up and returns false both when the widget is inactive and when no widget is found. A check such as EXPECT_FALSE(Shown("DownButtons/BedroomButtons/FullSleepAds")) therefore passes for a misspelled path too, and says nothing about it. If the same constant is also used in a test that expects the widget to be visible, a wrong spelling makes that other test fail.

The refill tests show this well. The coin test expects FullSleepCoin to be shown and FullSleepAds to be hidden. The rewarded video test expects FullSleepAds to be shown and then taps it. When both tests go through kVideoRefill, the positive check in the second one vouches for the path that the negative check in the first one relies on. Today the two literals are independent, so nothing ties them together.

The sleep button has the same shape. Its test looks at the Sleep child while the pet is awake, taps the button, and then expects Wake to be shown and Sleep to be hidden. I define kSleepButton once and build kSleepIcon and kWakeIcon from it, so the three names cannot drift apart. For that reason the path constants are std::string objects rather than character pointers: appending a suffix is then plain concatenation, and Shown and Tap already take a const std::string reference.

The shop menu test checks the living room's button group three times, once of them as hidden, and taps the shop door twice. It gains kIndoorButtons and kShopButton. Its message about the scene without a menu stays attached to the first tap, and the probe's on flag is read and set exactly as before.

The second kind of repetition is the saved sleep need. The key PetData_pet_data_sleep is written five times and read four times in these tests, and every read passes -1 as its default. That default matters: it is a value no refill can produce, so a key that was never written cannot be mistaken for a real sleep value. StoreSleep and StoredSleep keep the key and the default together, and a later test cannot forget the -1 and fall back to 0 by accident.

The third kind is the empty advertisement load. The step with AdScript::Load::Nothing and a latency of 0.0 is written out eight times, sometimes for the first service and sometimes for the video service. The two stand-ins are separate classes, but both have a ScriptLoad that takes a name and a load step. A small function template, ScriptNoAd, covers both: the caller passes ads() or video(), so it remains clear at the call which service is affected.

The names given to those services deserve constants as well. A scripted load or show is tied to its advertisement only by text, so a misspelled name probably leaves the intended unit on its default behaviour without any complaint. I use kInterstitial and kRewardedAd for the first service's units, and kPacingVideo and kRefillVideo for the second service's placements. The last two names say what the HUD uses each video for, which "defaultZone" does not tell a reader.

I considered putting these helpers into the shared fixture header. That would widen the work to another file, and the helpers serve only the tests here. I also considered deriving a local fixture, which could wrap StartIn as well. However, googletest requires all tests of one suite to use the same fixture class, so a second class behind the name HudTest could clash with tests elsewhere in the same binary, and a new name would rename the tests. Free functions and constants in the file's unnamed namespace avoid both problems.

I also leave the setup sequences visible in each test instead of hiding them behind one large helper. The order matters: the scripting and the stored sleep have to be in place before StartIn, because the room start probably reads the need and requests the advertisements. With short calls in a row, a reader can still see that order. A single helper with a service, a name, a sleep value and a room would need so many arguments that the call would be harder to read than the lines it replaces.

Take the coin refill case with 49 coins. At present the test scripts rewardedVideoZone to load nothing, writes 40 to the sleep key, enters room 5, taps the coin refill and expects the key to read 40 with 49 coins left. With the shared names, ScriptNoAd(video(), kRefillVideo) passes the same name and the same step, StoreSleep(40) writes the same key, and StoredSleep() is compared with the same 40. The case with 50 coins still expects 100 sleep and a balance of 0.

The pacing video is the second example. The test sets ads_show_count to 2, calls ShowAds and compares video().Shows() with a vector holding the single text "defaultZone". With kPacingVideo the vector is built from a character pointer instead of a literal, but it still holds one string with that same text. Three seconds later the stored sleep must still be 30, which StoredSleep() reads from the same key as before.

A few details need care. The refill offer test scripts the empty load only when its case says the video is not ready, so the condition has to stay in front of ScriptNoAd. In the pacing test the first run blocks both the interstitial and the video, while the run after Fresh blocks only the video. Folding those into one common setup would change what the second run proves, so I keep the calls separate. The rewarded advertisement test must keep its two endings, which expect 100 and 30.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that the suite keeps the same test names, the same cases and the same expected values, and that it still passes. A useful manual probe is to misspell kVideoRefill on purpose: the rewarded video test should then fail at its visibility check, where a typo in the coin test's own literal goes unnoticed today.

@@ -33,6 +33,34 @@
   static std::vector<std::string> saw;
   return saw;
 }
+
+// Bottom buttons that several checks look at. Shown() is false for a path that leads to no
+// widget, so a check that one is hidden shares its spelling with a check that it is shown.
+const std::string kIndoorButtons = "DownButtons/IndoorButtons";
+const std::string kShopButton = "DownButtons/ButtonShop";
+const std::string kCoinRefill = "DownButtons/BedroomButtons/FullSleepCoin";
+const std::string kVideoRefill = "DownButtons/BedroomButtons/FullSleepAds";
+const std::string kSleepButton = "DownButtons/BedroomButtons/ButtonSleep";
+const std::string kSleepIcon = kSleepButton + "/Sleep";
+const std::string kWakeIcon = kSleepButton + "/Wake";
+
+// The first service's units.
+constexpr const char* kInterstitial = "standin-interstitial";
+constexpr const char* kRewardedAd = "standin-rewarded";
+// The second service's placements: the pacing's video and the refill's.
+constexpr const char* kPacingVideo = "defaultZone";
+constexpr const char* kRefillVideo = "rewardedVideoZone";
+
+// Scripts the next load of the unit or placement to bring no advertisement, at once.
+template <class Service>
+void ScriptNoAd(Service& service, const char* name) {
+  service.ScriptLoad(name, {engine::AdScript::Load::Nothing, 0.0});
+}
+
+// The saved sleep need, 0..100; -1 while none is saved.
+constexpr const char* kSleepKey = "PetData_pet_data_sleep";
+void StoreSleep(float value) { Prefs::SetFloat(kSleepKey, value); }
+float StoredSleep() { return Prefs::GetFloat(kSleepKey, -1); }
 
 }  // namespace
 
@@ -146,16 +174,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
     Fresh();
-    video().ScriptLoad("rewardedVideoZone", {engine::AdScript::Load::Nothing, 0.0});
+    ScriptNoAd(video(), kRefillVideo);
     Prefs::SetInt("GameData_current_coin", c.coins);
-    Prefs::SetFloat("PetData_pet_data_sleep", 40);
+    StoreSleep(40);
     StartIn(5);
-    ASSERT_TRUE(Shown("DownButtons/BedroomButtons/FullSleepCoin"));
-    EXPECT_FALSE(Shown("DownButtons/BedroomButtons/FullSleepAds"));
-    ASSERT_TRUE(Tap("DownButtons/BedroomButtons/FullSleepCoin"));
+    ASSERT_TRUE(Shown(kCoinRefill));
+    EXPECT_FALSE(Shown(kVideoRefill));
+    ASSERT_TRUE(Tap(kCoinRefill));
     h().Advance(3);
     EXPECT_EQ(Prefs::GetInt("GameData_current_coin", -1), c.after);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("PetData_pet_data_sleep", -1), c.sleep);
+    EXPECT_FLOAT_EQ(StoredSleep(), c.sleep);
     EXPECT_EQ(Label("Coins/LabelCoin")->text(), std::to_string(c.after));
     EXPECT_NEAR(Fill("Sleep"), c.sleep / 100, c.sleep > 99 ? 1e-5 : 1e-4);
   }
@@ -172,51 +200,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sleep << " video " << c.videoReady);
     Fresh();
-    if (!c.videoReady) video().ScriptLoad("rewardedVideoZone", {engine::AdScript::Load::Nothing, 0.0});
-    Prefs::SetFloat("PetData_pet_data_sleep", c.sleep);
+    if (!c.videoReady) ScriptNoAd(video(), kRefillVideo);
+    StoreSleep(c.sleep);
     StartIn(5);
-    EXPECT_EQ(Shown("DownButtons/BedroomButtons/FullSleepCoin"), c.coinOffer);
-    EXPECT_EQ(Shown("DownButtons/BedroomButtons/FullSleepAds"), c.adOffer);
+    EXPECT_EQ(Shown(kCoinRefill), c.coinOffer);
+    EXPECT_EQ(Shown(kVideoRefill), c.adOffer);
   }
 }
 
 // A refill video that is skipped still fills the sleep need; a pacing video fills nothing.
 TEST_F(HudTest, RewardedRefillVideoFillsOnEveryEndingPacingVideoNever) {
-  video().ScriptShow("rewardedVideoZone", engine::AdScript::Show::CloseEarly);
-  ads().ScriptLoad("standin-rewarded", {engine::AdScript::Load::Nothing, 0.0});
-  Prefs::SetFloat("PetData_pet_data_sleep", 30);
+  video().ScriptShow(kRefillVideo, engine::AdScript::Show::CloseEarly);
+  ScriptNoAd(ads(), kRewardedAd);
+  StoreSleep(30);
   StartIn(5);
-  ASSERT_TRUE(Shown("DownButtons/BedroomButtons/FullSleepAds"));
-  ASSERT_TRUE(Tap("DownButtons/BedroomButtons/FullSleepAds"));
+  ASSERT_TRUE(Shown(kVideoRefill));
+  ASSERT_TRUE(Tap(kVideoRefill));
   EXPECT_TRUE(Hud().showRewardAdsPending());
   ASSERT_TRUE(h().RunUntil([&] { return !Hud().showRewardAdsPending(); }, 5));
   h().Advance(2);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("PetData_pet_data_sleep", -1), 100);
+  EXPECT_FLOAT_EQ(StoredSleep(), 100);
 
   Fresh();
-  video().ScriptShow("defaultZone", engine::AdScript::Show::Complete);
-  ads().ScriptLoad("standin-interstitial", {engine::AdScript::Load::Nothing, 0.0});
-  Prefs::SetFloat("PetData_pet_data_sleep", 30);
+  video().ScriptShow(kPacingVideo, engine::AdScript::Show::Complete);
+  ScriptNoAd(ads(), kInterstitial);
+  StoreSleep(30);
   StartIn(5);
   GamedataValue::ads_show_count = 2;
   Hud().ShowAds();
-  EXPECT_EQ(video().Shows(), std::vector<std::string>{"defaultZone"});
+  EXPECT_EQ(video().Shows(), std::vector<std::string>{kPacingVideo});
   h().Advance(3);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("PetData_pet_data_sleep", -1), 30);
+  EXPECT_FLOAT_EQ(StoredSleep(), 30);
 }
 
 // The pacing tries from its third call on; an advertisement shown starts the count again, so
 // the next try is the second call after it; while nothing is ready every call tries.
 TEST_F(HudTest, ShowAdsPacing) {
-  ads().ScriptLoad("standin-interstitial", {engine::AdScript::Load::Nothing, 0.0});
-  video().ScriptLoad("defaultZone", {engine::AdScript::Load::Nothing, 0.0});
+  ScriptNoAd(ads(), kInterstitial);
+  ScriptNoAd(video(), kPacingVideo);
   StartIn(1);
   ASSERT_FALSE(Ads().IsInterstitialReady());
   for (int call = 1; call <= 5; ++call) Hud().ShowAds();
   EXPECT_EQ(GamedataValue::ads_show_count, 5) << "nothing ready: nothing resets the count";
 
   Fresh();
-  video().ScriptLoad("defaultZone", {engine::AdScript::Load::Nothing, 0.0});
+  ScriptNoAd(video(), kPacingVideo);
   StartIn(1);
   ASSERT_TRUE(Ads().IsInterstitialReady());
   std::vector<int> counts;
@@ -352,13 +380,13 @@
 // The sleep button shows sleep while awake and wake while asleep, and the night veil with it.
 TEST_F(HudTest, SleepButtonFollowsTheSleepState) {
   StartIn(5);
-  ASSERT_TRUE(Shown("DownButtons/BedroomButtons/ButtonSleep/Sleep"));
-  ASSERT_TRUE(Tap("DownButtons/BedroomButtons/ButtonSleep"));
+  ASSERT_TRUE(Shown(kSleepIcon));
+  ASSERT_TRUE(Tap(kSleepButton));
   EXPECT_TRUE(GameDataSpace::PetData::GetSingleton()->GetPetIsSleep());
-  EXPECT_TRUE(Shown("DownButtons/BedroomButtons/ButtonSleep/Wake"));
-  EXPECT_FALSE(Shown("DownButtons/BedroomButtons/ButtonSleep/Sleep"));
+  EXPECT_TRUE(Shown(kWakeIcon));
+  EXPECT_FALSE(Shown(kSleepIcon));
   EXPECT_TRUE(Shown("NightVeil"));
-  ASSERT_TRUE(Tap("DownButtons/BedroomButtons/ButtonSleep"));
+  ASSERT_TRUE(Tap(kSleepButton));
   EXPECT_FALSE(Shown("NightVeil"));
 }
 
@@ -402,17 +430,17 @@
 // shop door opens the menu only while it exists.
 TEST_F(HudTest, RoomButtonsHideWhileTheShopMenuIsOpen) {
   StartIn(1);
-  ASSERT_TRUE(Shown("DownButtons/IndoorButtons"));
-  ASSERT_TRUE(Tap("DownButtons/ButtonShop")) << "no menu in the scene: nothing happens";
+  ASSERT_TRUE(Shown(kIndoorButtons));
+  ASSERT_TRUE(Tap(kShopButton)) << "no menu in the scene: nothing happens";
   auto* menu = GameObject::Create("ShopMenu")->AddComponent<ShopMenuProbe>();
   h().Step();
-  ASSERT_TRUE(Tap("DownButtons/ButtonShop"));
+  ASSERT_TRUE(Tap(kShopButton));
   EXPECT_TRUE(menu->on);
   Hud().CheckButtonVisible();
-  EXPECT_FALSE(Shown("DownButtons/IndoorButtons"));
+  EXPECT_FALSE(Shown(kIndoorButtons));
   menu->on = false;
   Hud().CheckButtonVisible();
-  EXPECT_TRUE(Shown("DownButtons/IndoorButtons"));
+  EXPECT_TRUE(Shown(kIndoorButtons));
 }
 
 // The first service's rewarded refill fills sleep only when the reward was earned.
@@ -420,14 +448,14 @@
   for (engine::AdScript::Show show : {engine::AdScript::Show::Complete, engine::AdScript::Show::CloseEarly}) {
     SCOPED_TRACE(static_cast<int>(show));
     Fresh();
-    ads().ScriptShow("standin-rewarded", show);
-    video().ScriptLoad("rewardedVideoZone", {engine::AdScript::Load::Nothing, 0.0});
-    Prefs::SetFloat("PetData_pet_data_sleep", 30);
+    ads().ScriptShow(kRewardedAd, show);
+    ScriptNoAd(video(), kRefillVideo);
+    StoreSleep(30);
     StartIn(5);
     ASSERT_TRUE(Ads().IsRewardedAdReady());
     Hud().ShowRewardedAd();
     ASSERT_TRUE(h().RunUntil([&] { return Ads().RewardAdClosed.Count() == 0; }, 40));
     h().Advance(2);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("PetData_pet_data_sleep", -1), show == engine::AdScript::Show::Complete ? 100 : 30);
-  }
-}
+    EXPECT_FLOAT_EQ(StoredSleep(), show == engine::AdScript::Show::Complete ? 100 : 30);
+  }
+}
